The test that writes multi-image and punch-hole settings and reads them back compares one of the six outputs and skips the punch-hole gray. Check the flag and resolution of every output, and the gray, so that a mixed-up or lost value is noticed.

The present read-back checks look at enabled[4] and resolution[4], which is Rear Gray in the order that MultiImageRecord documents. For the punch hole they compare custom, color and bw, but not gray. WriteMultiImage is responsible for six outputs under "Front" and "Rear", so a mistake in any of the other five can pass these checks. A lost punch-hole gray can pass them as well.

The gray needs only one more comparison beside its neighbours. The expected value has to equal the gray that the test stores before the write, which is 0x808080. For the outputs I prefer a separate test to more assertions on index 4. A flag is only 0 or 1, so a single pattern over six flags always has equal flags, and a swap between two equal flags goes unnoticed. Turning on one output per round avoids that, because each flag is then the odd one out exactly once. Resolutions can all differ within one round, so 210 + 10 * i is enough for them and gives 210 to 260.

Suppose the write exchanges Front Color and Front BW, indexes 0 and 2, while the read is correct. The present checks still get 1 and 300 for index 4 and pass. With the new test, the round for output 0 reads enabled[0] as 0 and enabled[2] as 1, and resolution[0] comes back as 230 instead of 210. If two outputs share one stored value, their two different resolutions cannot both come back, so that shows too.

Each round has to read into a fresh SharedSettings that receives only the two key paths. Otherwise the comparison could succeed on values left in the record. Reading through ReadGlobalSettings matches how the existing test fills its second record. Later rounds overwrite what earlier rounds stored, so the test also pins down that a flag goes back from 1 to 0. The failure messages name both the output that is on and the one being compared, because a bare index mismatch inside two loops is hard to place.

@@ -179,6 +179,7 @@
     EXPECT_EQ(again.multiImage.resolution[4], 300);
     EXPECT_EQ(again.punchHole.custom, 1);
     EXPECT_EQ(again.punchHole.color, 0x123456);
+    EXPECT_EQ(again.punchHole.gray, 0x808080);
     EXPECT_EQ(again.punchHole.bw, 0);
     EXPECT_DOUBLE_EQ(again.edgeFill.top, 0.25);
     char text[32] = "";
@@ -192,4 +193,25 @@
     EXPECT_EQ(again.multiImage.enabled[4], 1);
 }
 
+// Each round turns on one output alone and gives all six different resolutions, so a value that
+// comes back in another output's place shows at once.
+TEST_F(GlobalSettingsTest, EachMultiImageOutputKeepsItsOwnFlagAndResolution) {
+    ReadGlobalSettings(settings);
+    for (int on = 0; on < 6; ++on) {
+        for (int i = 0; i < 6; ++i) {
+            settings.multiImage.enabled[i] = i == on ? 1 : 0;
+            settings.multiImage.resolution[i] = 210 + 10 * i;
+        }
+        WriteMultiImage(settings);
+        SharedSettings again{};
+        again.productKeyPath = settings.productKeyPath;
+        again.managerKeyPath = settings.managerKeyPath;
+        ReadGlobalSettings(again);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(again.multiImage.enabled[i], i == on ? 1 : 0) << "output " << i << ", on: " << on;
+            EXPECT_EQ(again.multiImage.resolution[i], 210 + 10 * i) << "output " << i << ", on: " << on;
+        }
+    }
+}
+
 } // namespace
